The save benchmark times saves without making sure that they happened. Errors from our own writers never reach the benchmark, and the stb variant ignores the results of its raw dump calls. A bitmap prepared badly for the limit would also be timed as if it were whole. A failed save is usually quick, so the printed ratios can look good for the wrong reason. The benchmark should stop and name the file when a save leaves its bitmap or raw dump missing or too short for the image. A raw dump left by an earlier benchmark must not hide such a failure. The checks must stay outside the measured time.

The benchmark only means something if each timed iteration really puts a bitmap and a raw dump on the disk. At the moment nothing in the loop of ours establishes that. It calls saveCapture, which returns nothing, and saveCapture is documented to keep file errors to itself: the writers report them and the caller never sees them. The loop then calls removeUntimed, which discards the result of std::remove. If the bitmap was never written, std::remove fails silently and the iteration counts as a normal, very quick save.

The stb loop has the same weakness in a different form. The results of stbi_write_bmp, std::fwrite, std::fflush, fdatasync and std::fclose are all dropped, and the pointer from std::fopen goes straight into std::fwrite even if it is null. A missing bitmap is probably caught already, because syncFile has to open it, but a bitmap cut short by a full disk is not. I also don't want to rely on the return value of stbi_write_bmp alone, since it probably says little about individual writes that fail after the file has been opened.

limitOf has a subtler problem. It writes prepared.bmp through BitmapImage::writeToFile, which returns void, and reads the file back into prepared. If that write fails, prepared is probably just empty, and the loop then times writing an empty bitmap. The limit becomes far too fast, and ours/limit looks bad although our code did nothing wrong.

Take the 256x360 size, with the first save of ours failing to write its bitmap. Today std::remove returns an error that nobody reads, timing resumes, and the short time goes into the average. With the check in place, stat on the bitmap path fails, fail is called with that path, and the run ends there. If the bitmap exists but holds only 100000 bytes, the check compares that with 54 header bytes plus 3 * 92160 pixel bytes, which is 276534, prints both numbers and aborts.

I put the check where every variant already passes between iterations, in the section that removes the bitmap while timing is paused. That function becomes finishUntimed: it checks the bitmap, checks rawData.bin, removes the bitmap and treats a failed removal as an error as well. The removal matters because writeToFile picks a numbered name when the file is already there, so a leftover bitmap would make later saves search for a free name and would let files pile up. Since all of this happens between PauseTiming and ResumeTiming, the stat calls are not measured.

The size check is a lower bound and not an equality. A bitmap from BitmapImage may carry a colour table between its headers and its pixels, while the one from stbi_write_bmp probably has none, so their exact sizes can differ. Headers plus three bytes per pixel is the least that either can hold, and kBitmapHeadersSize already gives the header part. For the raw dump the bound is one byte per pixel. Comparing full contents would be stricter, but it would mean reading about 48 MB back after each save at 4096x4096, which would disturb the page cache between timed saves.

The raw dump needs one more step in ours. The variants share the name rawData.bin, so a whole dump from limit or stb could still be lying there and satisfy the check although our program wrote nothing. I therefore remove rawData.bin once before the loop. Removing it before every save would be stricter, but then each save would create the file where it now replaces one, and that changes what is being measured. The price is that the first save of each run creates the dump, and that a later failure which leaves the previous whole dump in place is not noticed.

For the stb variant I check each call where it is made, because there the benchmark itself is the caller and errno is still fresh. The raw dump calls go into one condition in their present order, so a null pointer from std::fopen stops the evaluation before std::fwrite sees it. On success the same calls happen in the same sequence, so the timed work stays the same apart from a few comparisons.

I considered state.SkipWithError instead of aborting. ours uses it for setup problems, but a skipped run would probably still reach the reporter with a time of zero, and the ratio table would then divide by it or print a perfect score. Stopping through fail is what writeOnce already does for the limit, so all variants now treat a failed save alike.

This program has no unit test of its own, so I would pin the behaviour down by running it. A normal run should finish for all three sizes and print the same table layout as before. A run whose scratch file system is too small for the 4096x4096 files should end with the name of the file that failed, and no ratios should follow.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,10 +111,36 @@
     }
 }
 
-// A capture's name is new each time in the program: the last bitmap goes, untimed.
-void removeUntimed(benchmark::State& state, const char* path) {
+// Stops the run unless `path` holds at least `leastBytes` bytes: a save that failed is quick, and
+// its time would pass for a good one.
+void requireSaved(const char* path, std::size_t leastBytes) {
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        fail(path);
+    }
+    const auto bytes = static_cast<std::size_t>(info.st_size);
+    if (bytes < leastBytes) {
+        std::fprintf(stderr, "%s: %zu bytes, a whole save has at least %zu\n", path, bytes,
+                     leastBytes);
+        std::abort();
+    }
+}
+
+// The least a 24-bit bitmap of `size` takes: its headers and three bytes a pixel. A colour table
+// comes on top where the writer adds one.
+std::size_t leastBitmapBytes(Size size) {
+    return kBitmapHeadersSize + std::size_t{3} * size.width * size.height;
+}
+
+// Between two saves, untimed: both files must be there in full, and the bitmap goes, since a
+// capture's name is new each time in the program.
+void finishUntimed(benchmark::State& state, const char* bitmapPath, Size size) {
     state.PauseTiming();
-    std::remove(path);
+    requireSaved(bitmapPath, leastBitmapBytes(size));
+    requireSaved("rawData.bin", std::size_t{size.width} * size.height);
+    if (std::remove(bitmapPath) != 0) {
+        fail(bitmapPath);
+    }
     state.ResumeTiming();
 }
 
@@ -137,10 +164,13 @@
         return;
     }
     std::filesystem::create_directory("data");
+    // saveCapture keeps file errors to itself, so the files are looked at after each save. A raw
+    // dump that another way of saving left must not stand in for ours.
+    std::filesystem::remove("rawData.bin");
     for (auto _ : state) {
         WINBIO_BIR* held = sample;
         saveCapture(*view, held);
-        removeUntimed(state, "data/ridgeScan_2026.12.15.10.0.0.0.bmp");
+        finishUntimed(state, "data/ridgeScan_2026.12.15.10.0.0.0.bmp", size);
     }
 }
 
@@ -151,12 +181,13 @@
     // A bitmap never replaces a file: the one another size prepared goes first.
     std::filesystem::remove("prepared.bmp");
     bitmap.writeToFile("prepared.bmp");
+    requireSaved("prepared.bmp", leastBitmapBytes(size));
     const auto prepared = fileBytes("prepared.bmp");
     std::filesystem::create_directory("data");
     for (auto _ : state) {
         writeOnce("data/capture.bmp", "data", prepared, durable);
         writeOnce("rawData.bin", ".", gray, durable);
-        removeUntimed(state, "data/capture.bmp");
+        finishUntimed(state, "data/capture.bmp", size);
     }
 }
 
@@ -173,17 +204,19 @@
     const auto gray = grayImage(size);
     std::filesystem::create_directory("data");
     for (auto _ : state) {
-        stbi_write_bmp("data/capture.bmp", static_cast<int>(size.width),
-                       static_cast<int>(size.height), 1, gray.data());
+        if (stbi_write_bmp("data/capture.bmp", static_cast<int>(size.width),
+                           static_cast<int>(size.height), 1, gray.data()) == 0) {
+            fail("data/capture.bmp");
+        }
         syncFile("data/capture.bmp");
         syncFolder("data");
         std::FILE* raw = std::fopen("rawData.bin", "wb");
-        std::fwrite(gray.data(), 1, gray.size(), raw);
-        std::fflush(raw);
-        fdatasync(fileno(raw));
-        std::fclose(raw);
+        if (raw == nullptr || std::fwrite(gray.data(), 1, gray.size(), raw) != gray.size() ||
+            std::fflush(raw) != 0 || fdatasync(fileno(raw)) != 0 || std::fclose(raw) != 0) {
+            fail("rawData.bin");
+        }
         syncFolder(".");
-        removeUntimed(state, "data/capture.bmp");
+        finishUntimed(state, "data/capture.bmp", size);
     }
 }
 
